The handlers behind the two setup buttons, Button10Click and Button7Click, are hard to follow. Each builds its dialog in a nested block with an outer flag, and each spells out the same error-box callback. Button7Click also carries the whole file-choosing step inline. Separately, the test for whether finished scans are to be saved is written out in both Timer1Timer and NumberScanFiles. Please state each of these once, so the handlers read as the steps they perform and the copies cannot drift apart. Behaviour must stay exactly as it is, including closing each dialog before its setup is applied.

Button10Click and Button7Click share one shape. Each declares `bool ok = false`, opens a bare block, constructs a modal dialog in it, stores the outcome of `exec()` in `ok`, closes the block and then tests `!ok`. The decision is simple, but a reader has to work through the dialog's construction before reaching it. In Button7Click that construction includes two inline lambdas, one of which has its own early return.

The bare block is there for a reason. It destroys the dialog before the handler declines the command or goes on to apply the setup. Applying probably talks to the analyser and repaints, so a dialog that is still alive at that point would be a real change. Nothing in the code says so, however, and someone tidying up could flatten the block without noticing what it does.

Two pieces are true duplicates. The callback that turns a `std::string` into a `QString` and hands it to `ShowErrorBox` appears in both handlers, character for character. The condition `s.sxfmSetup.savePrefix[0] != '\0'` appears in Timer1Timer, where it decides whether a finished scan is saved, and in NumberScanFiles, where it decides whether numbering continues after existing files. Those two must agree: if one of them ever changed alone, scans could be saved with a base that was never worked out for their name.

I put the shared pieces in an unnamed namespace at the top of the file. Private members of `TForm1` would be the other natural home, but they would need declarations in the window's header, and nothing outside this file needs them. Free functions are enough, because everything they use on the window is public: `State()`, `ChooseFile` and `SxfmDataDialog`.

Each dialog gets a function of its own, `EditMcaSetup` and `EditSxfmSetup`, which constructs the dialog as a local variable and returns the verdict. The function's scope now does the work of the bare block: the return value is computed first, the dialog is destroyed next, and only then does the handler continue. The comment above the two functions states this, so the reason for the arrangement is finally written down.

I considered one template that runs either dialog and rejected it. The two verdicts differ: the MCA dialog must be accepted and also report `StoredCleanly()`, while the SXFM dialog only has to be accepted. The constructors differ as well, since only the SXFM one takes a file chooser. A template would need parameters for both differences and would be harder to read than two short functions.

The acceptance rule of the MCA dialog has to survive exactly. If the user presses OK and `exec()` returns `QDialog::Accepted`, but a number failed to convert, `StoredCleanly()` is false. Today `ok` becomes false and the handler calls `CommandDeclined()` and returns. With the new function the same expression returns false, and the handler takes the same branch. If the dialog is cancelled, the `&&` stops at the first operand in both versions.

The file-choosing step becomes `ChooseScanPrefix`, which takes the form. When `ChooseFile` returns no value, the result is `std::nullopt`, as now. When it returns a path, that path still goes through `QFile::encodeName` and then `ScanPrefixFromChosen`, so a name with non-ASCII characters is encoded as before. The lambda passed to the dialog captures the form by reference, which is safe because the form outlives the modal `exec()`. Going through `form.ChooseFile` also matters for tests, which replace the file chooser so that nothing blocks.

For the saving test, take an empty `savePrefix`. Today Timer1Timer saves nothing after a finished scan and NumberScanFiles sets `scanFileBase` to 0; with `SavesFinishedScans` both results are the same. Now take the prefix `run` with `run-0003.dat` as the highest-numbered file present. `LastScanFileNumber` gives 3, `scanFileBase` becomes 3, and a finished scan with `scanCount` at 1 is saved as number 4, under the present lines and under the new ones alike.

The order inside Timer1Timer's condition needs care. `Timer1Tick(link_)` has to stay on the left of the `&&`, because it performs the tick and must run whether or not anything is to be saved. I replace only the right operand, so an empty prefix still lets the tick happen. The call to `LastScanFileNumber` likewise stays behind the conditional, so no file numbers are looked up when no name is set.

What surrounds the dialogs stays in the handlers. Button10Click still copies the comment and sample ID of the displayed spectrum into the setup record before the dialog opens. Button7Click still calls `PrepareSxfmSetup` first, and after a cancelled dialog it still repaints, because the memory may have come down to 2048 channels. These steps belong to the command rather than to running a dialog. Button7Click no longer needs its local `s`, since `State()` is now used there only once. The file names `std::function`, `std::optional` and `std::string` directly, so I include their headers rather than rely on the dialogs' headers to bring them in.

No new test is strictly required, since no result changes, but the paths that deserve coverage are clear. An MCA setup accepted with a bad number should be declined and not applied. A cancelled scan setup should be declined and still repaint. Cancelling the file choice inside the scan setup should give the dialog no name. A tick that finishes a scan should save a file only when a prefix is set. I still have to check which of these the existing window tests already exercise.

@@ -2,6 +2,9 @@
 
 #include <QDialog>
 #include <QFile>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "acq/Acquisition.h"
 #include "app/Convert.h"
@@ -12,6 +15,42 @@
 #include "ui/ScanSetupDialog.h"
 
 namespace tavlex {
+
+namespace {
+
+// Whether "Save Spectrum Data" named a place for the finished scans.
+bool SavesFinishedScans(const AppState& s) {
+  return s.sxfmSetup.savePrefix[0] != '\0';
+}
+
+// How a setup dialog reports a bad number: in the standard error box over `window`.
+std::function<void(const std::string&)> ErrorBoxOver(QWidget* window) {
+  return [window](const std::string& m) { ShowErrorBox(window, QString::fromStdString(m)); };
+}
+
+// Asks for the name beside which finished scans are saved and gives their prefix; nothing if
+// cancelled.
+std::optional<std::string> ChooseScanPrefix(TForm1& form) {
+  const std::optional<QString> chosen = form.ChooseFile(*form.SxfmDataDialog);
+  if (!chosen) return std::nullopt;
+  return ScanPrefixFromChosen(QFile::encodeName(*chosen).toStdString());
+}
+
+// The two setup dialogs, each run on its record of the state. True when the setup is to be
+// applied. The dialog is gone once its function returns, before anything is applied.
+bool EditMcaSetup(TForm1& form) {
+  TXMCA1SetUp dialog(form.State().mcaSetup, ErrorBoxOver(&form), &form);
+  return dialog.exec() == QDialog::Accepted && dialog.StoredCleanly();
+}
+
+bool EditSxfmSetup(TForm1& form) {
+  TSXFMSetUp dialog(
+      form.State().sxfmSetup, ErrorBoxOver(&form), [&form] { return ChooseScanPrefix(form); },
+      &form);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 void TForm1::McaStartClick() {
   tavlex::McaStart(link_);
@@ -41,7 +80,7 @@
   AppState& s = State();
   // A finished scan is saved when "Save Spectrum Data" named a place; a failed save says so in
   // the status box and the scans go on.
-  if (Timer1Tick(link_) && s.sxfmSetup.savePrefix[0] != '\0')
+  if (Timer1Tick(link_) && SavesFinishedScans(s))
     SaveFinishedScan(s, *this, s.sxfmSetup.savePrefix, s.scanFileBase + s.scanCount);
 }
 
@@ -50,14 +89,7 @@
   // The dialog shows the texts of the displayed spectrum.
   CopyText(s.mcaSetup.comment, sizeof s.mcaSetup.comment, s.currentHeader.Comment());
   CopyText(s.mcaSetup.sampleId, sizeof s.mcaSetup.sampleId, s.currentHeader.SampleId());
-  bool ok = false;
-  {
-    TXMCA1SetUp dialog(
-        s.mcaSetup, [this](const std::string& m) { ShowErrorBox(this, QString::fromStdString(m)); },
-        this);
-    ok = dialog.exec() == QDialog::Accepted && dialog.StoredCleanly();
-  }
-  if (!ok) {
+  if (!EditMcaSetup(*this)) {
     CommandDeclined();
     return;
   }
@@ -81,27 +113,12 @@
 void TForm1::NumberScanFiles() {
   // A series under a name used before goes on after its files instead of running into them.
   AppState& s = State();
-  s.scanFileBase =
-      s.sxfmSetup.savePrefix[0] != '\0' ? LastScanFileNumber(s.sxfmSetup.savePrefix) : 0;
+  s.scanFileBase = SavesFinishedScans(s) ? LastScanFileNumber(s.sxfmSetup.savePrefix) : 0;
 }
 
 void TForm1::Button7Click() {
-  AppState& s = State();
-  PrepareSxfmSetup(s);
-  bool ok = false;
-  {
-    TSXFMSetUp dialog(
-        s.sxfmSetup,
-        [this](const std::string& m) { ShowErrorBox(this, QString::fromStdString(m)); },
-        [this]() -> std::optional<std::string> {
-          const std::optional<QString> chosen = ChooseFile(*SxfmDataDialog);
-          if (!chosen) return std::nullopt;
-          return ScanPrefixFromChosen(QFile::encodeName(*chosen).toStdString());
-        },
-        this);
-    ok = dialog.exec() == QDialog::Accepted;
-  }
-  if (!ok) {
+  PrepareSxfmSetup(State());
+  if (!EditSxfmSetup(*this)) {
     CommandDeclined();
     // The memory may have come down to 2048 channels, and the region sums with it.
     PaintBox1Paint();
